In the contrast window, the gain slider and the gamma slider share one scale in tenths, but that scale is written out separately in each of the four position conversions. The code that puts a contrast into the View choices is also written twice, once for Reset and once for a moved slider. A later change to either rule can easily miss one of its copies. Please have each rule stated once, and have a slider's two range ends converted by the same function. Slider positions, ranges, stored values and the moments at which the form is told of a choice must stay as they are.

Two rules in this file exist in several copies. The first is the slider scale. gain_position multiplies the base-2 logarithm by 10 and rounds with std::lround, and gamma_position does the same with the gamma itself. On the way back, gain_at and gamma_at both divide the position by 10.0. The factor therefore appears four times, and nothing in the code says that the four literals have to agree. If somebody made the steps finer in gamma_position and forgot gamma_at, the slider would write back a different gamma from the one it was placed for.

The second rule is how a contrast reaches the form. The Reset handler copies the current ViewSettings, replaces its contrast and calls set_view. The method chosen performs the same three steps with the contrast read from the sliders. Copying the whole ViewSettings matters, because that struct also carries the proposals and previous_sounding choices, which a new contrast must not disturb. A rule like that is better written in one function than repeated at each place that needs it.

There is a smaller repetition where the sliders are built. Each call of add_slider converts the lowest and the highest value itself, so gain_position appears twice in one call and gamma_position twice in the other. The lambda only receives two integers, so a call that mixed the two conversions would still compile. If the lambda receives the conversion function together with the two limits in the contrast's own units, one function necessarily serves both ends of the range.

I put the shared parts into an unnamed namespace at the top of the file: the constant steps_per_unit, the two small conversions nearest_step and value_of_step, and choose_contrast. The four functions gain_position, gain_at, gamma_position and gamma_at are declared in the header, so they keep their names and signatures and only delegate the arithmetic. The gain functions still add the logarithm and the power of two, which is the real difference between the two scales. choose_contrast is a free function that takes the ScalingWindow, because a new private member would need a declaration in the header, and everything it calls on the form is public anyway.

I considered a generic slider type that would hold the conversion in both directions, the format of the text and the widgets. For two sliders that would be more machinery than the duplication it removes. The public conversion functions would have to remain beside it as well. Passing a plain function pointer to the existing lambda is enough, and both gain_position and gamma_position already have the matching signature from double to int.

One difference between the two users of the second rule has to survive. chosen compares the new contrast with the stored one and returns without calling set_view when they are equal, whereas Reset calls set_view unconditionally. It is tempting to move the comparison into choose_contrast, but then pressing Reset at the default contrast would no longer announce view_changed. That would be a change of behaviour, so the comparison stays in chosen, and the shared function always passes the choice on. The mirroring_ check at the start of chosen also stays where it is.

The numbers come out the same. For a gain of 2, gain_position computes 10 times 1 today and returns 10; with the shared conversion it computes 10.0 times 1 and again returns 10. For a gamma of 0.85 the product is 8.5, and std::lround takes it away from zero to 9 in both forms. Writing the constant as a double changes nothing, since the integer literal 10 is converted to double in the present multiplication anyway. In the other direction, position 0 still gives std::exp2 of zero, which is exactly 1, so the default gain remains exact.

The ranges follow from the same arithmetic. The gain limits 0.5 and 8.0 give positions -10 and 30, and the gamma limits 0.4 and 3.0 give 4 and 30. Today these integers are computed in the calls and handed to setRange; afterwards they are computed in the setRange call from the same limits. setRange still runs at the same point in the lambda, after the object name is set and before the minimum width. The calls keep their object names and captions, so anything that finds a slider by name still finds it.

In chosen I build the Contrast on its own instead of first copying the whole view. The comparison then reads more directly, and the copy of ViewSettings is only made when there is something to set. With the gain slider at 10 and the gamma slider at 12, the contrast is gain 2 and gamma 1.2 both before and after, and set_view receives the other View choices unchanged.

A test should pin down the conversions at both limits, at the default and at a rounded value such as gamma 0.85. It should also check that moving one slider leaves proposals and previous_sounding alone. The most useful check for this particular change is that Reset at the default contrast still leads to view_changed, because that is the behaviour a careless merge of the two paths would lose. No caller has to change.

@@ -15,25 +15,49 @@
 
 namespace scalvo {
 
+namespace {
+
+// Both sliders move in tenths: of a power of two for the gain, of the gamma itself.
+constexpr double steps_per_unit = 10.0;
+
+// The step nearest to a value; halfway between two steps is rounded away from zero.
+int nearest_step(double value) {
+    return static_cast<int>(std::lround(steps_per_unit * value));
+}
+
+double value_of_step(int step) {
+    return step / steps_per_unit;
+}
+
+// Makes the contrast the operator's View choice; the other View choices stay. Always
+// announced by the form, even when the contrast is the one it has.
+void choose_contrast(ScalingWindow& scaling, const Contrast& contrast) {
+    ViewSettings view = scaling.controller().view();
+    view.contrast = contrast;
+    scaling.set_view(view);
+}
+
+} // namespace
+
 int gain_position(double gain) {
     // Tenths of a power of two: gain 2 gives 10, gain 0.5 gives -10, gain 1 gives 0; a gain
     // between steps is rounded to the nearest.
-    return static_cast<int>(std::lround(10 * std::log2(gain)));
+    return nearest_step(std::log2(gain));
 }
 
 // Position 10 gives 2, -5 gives about 0.707.
 double gain_at(int position) {
     // Exactly 1 at 0: the default shows the picture as drawn.
-    return std::exp2(position / 10.0);
+    return std::exp2(value_of_step(position));
 }
 
 int gamma_position(double gamma) {
     // Gamma 1.0 gives 10, 0.85 gives 9 after rounding (8.5 rounds away from zero).
-    return static_cast<int>(std::lround(10 * gamma));
+    return nearest_step(gamma);
 }
 
 double gamma_at(int position) {
-    return position / 10.0;
+    return value_of_step(position);
 }
 
 // A Qt::Tool child of the scaling form: a separate small window kept with the form.
@@ -42,12 +66,12 @@
     setObjectName(QStringLiteral("contrast"));
     setWindowTitle(QStringLiteral("Contrast"));
     auto* grid = new QGridLayout(this);
-    auto add_slider = [this, grid](int row, const QString& name, const QString& caption, int low,
-                                   int high) {
+    auto add_slider = [this, grid](int row, const QString& name, const QString& caption,
+                                   int (*position_of)(double), double lowest, double highest) {
         auto* label = new QLabel(caption, this);
         auto* slider = new QSlider(Qt::Horizontal, this);
         slider->setObjectName(name);
-        slider->setRange(low, high);
+        slider->setRange(position_of(lowest), position_of(highest));
         slider->setMinimumWidth(200);
         slider->setAccessibleName(caption);
         label->setBuddy(slider);
@@ -63,11 +87,11 @@
         return std::pair{slider, value};
     };
     std::tie(gain_, gain_text_) =
-        add_slider(0, QStringLiteral("contrast_gain"), QStringLiteral("&Gain"),
-                   gain_position(lowest_gain), gain_position(highest_gain));
+        add_slider(0, QStringLiteral("contrast_gain"), QStringLiteral("&Gain"), gain_position,
+                   lowest_gain, highest_gain);
     std::tie(gamma_, gamma_text_) =
-        add_slider(1, QStringLiteral("contrast_gamma"), QStringLiteral("G&amma"),
-                   gamma_position(lowest_gamma), gamma_position(highest_gamma));
+        add_slider(1, QStringLiteral("contrast_gamma"), QStringLiteral("G&amma"), gamma_position,
+                   lowest_gamma, highest_gamma);
     auto* buttons = new QHBoxLayout;
     auto* reset = new QPushButton(QStringLiteral("&Reset"), this);
     reset->setObjectName(QStringLiteral("contrast_reset"));
@@ -80,11 +104,7 @@
     grid->addLayout(buttons, 2, 0, 1, 3);
     // Reset sets the default Contrast through the form; the sliders then follow through
     // view_changed and mirror.
-    connect(reset, &QPushButton::clicked, this, [this] {
-        ViewSettings view = scaling_.controller().view();
-        view.contrast = Contrast{};
-        scaling_.set_view(view);
-    });
+    connect(reset, &QPushButton::clicked, this, [this] { choose_contrast(scaling_, Contrast{}); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(&scaling_, &ScalingWindow::view_changed, this, &ContrastWindow::mirror);
     mirror();
@@ -127,12 +147,11 @@
 void ContrastWindow::chosen() {
     if (mirroring_)
         return;
-    ViewSettings view = scaling_.controller().view();
-    view.contrast = Contrast{gain_at(gain_->value()), gamma_at(gamma_->value())};
+    const Contrast contrast{gain_at(gain_->value()), gamma_at(gamma_->value())};
     // Nothing changed: no set_view, so no view_changed and no needless redraw.
-    if (view.contrast == scaling_.controller().view().contrast)
+    if (contrast == scaling_.controller().view().contrast)
         return;
-    scaling_.set_view(view);
+    choose_contrast(scaling_, contrast);
 }
 
 } // namespace scalvo
